A burst does not always clean up the stream it started. If something other than an error code is thrown while the burst reads, a failed allocation for example, the exception reaches the caller while the device keeps streaming, with its callback alive and the process priority still raised. If stopping the device fails with an error code, that code is returned, but the callback is not ended and the priority stays raised. In both cases the burst should undo what its start did. The caller should get the same exception or code as today, and a stream that another call has put on the device must stay untouched.

A burst starts a stream, reads it and stops it within one call, so the caller has no reason to think about a stream afterwards. The cleanup is in `StopOwn`, which does three things: it stops the stream on the device if it is still the device's, it ends the callback, and it lowers the process priority when `DQX_STREAM_PROCESS_PRIORITY_MODE` is 1. `Run` calls it by hand at each place where it expects to finish. That leaves two holes.

The first hole is an exception that is not an `int`. `ReadOwn` catches `int` codes around `ReadScans` and turns them into a return value, and `Run` then stops the stream. A `std::bad_alloc` is not an `int`, so it passes through `ReadOwn` and out of the loop in `Run`, and no `StopOwn` call lies on that path. The same holds for anything else that throws between the start and the final stop. The work buffer is probably one such place, because its size depends on the number of channels, which is only known once the stream exists.

The second hole is inside `StopOwn`. When `mine->Stop()` raises a code, the handler returns it immediately from inside the locked block. `EndCallback()` and the priority step come after that block, so both are skipped. The comment there says that the burst's own start raised the priority and that it is lowered once, here. On this path that does not happen.

A concrete case for the second hole: the priority mode is 1, all scans are read, and `Stop()` raises `DQXE_RECONNECT_FAILED`, which is 1239. Today `StopOwn` returns 1239 and `Run` returns 1239, but the callback thread, if another thread installed one, is still there and the priority is still raised. With the new code `Run` still returns 1239, but `EndCallback()` has run and `DecrementProcessPriority()` has been called once.

A concrete case for the first hole: the second read throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` while the device still streams into a buffer that nobody reads. With the new code the caller gets the same `std::bad_alloc`, but before it arrives the stream has been stopped, the callback ended and the priority lowered.

One remedy would be a `catch (...)` around the body of `Run` that calls `StopOwn` and rethrows. That would leave the cleanup as something each exit has to remember, with one more exit to maintain. The two helpers already take the same pair of arguments, `device` and `mine`, at every call, which suggests a small object that holds both. A destructor on that object covers every exception path without further code in `Run`. So I turn the pair into a class `OwnStream` in the anonymous namespace, with `Read` and `Stop` as its operations.

I keep the explicit `Stop()` calls in `Run` instead of leaving everything to the destructor. The final exit needs the code that stopping returns, because a failed stop must win over `started`. The time-out exit and the read-error exit ignore that code today and go on doing so. A destructor cannot return a code, and it has to swallow whatever is raised in it, so it is the right tool only where an exception is already on its way out.

The object has to exist as soon as the start has returned. `Run` constructs it right after `StreamStarter::Start` and in place of the local `device`, so every later statement in `Run` is covered. If `Start` itself raises, no `OwnStream` has been built and nothing is undone, which is correct, since cleaning up a start that failed is the start's own business.

A flag, `stopped_`, keeps the undo from running twice. `Stop()` sets it first, before any step that can raise, and the destructor returns at once when it is set. On the normal path the destructor therefore does nothing and the priority is lowered once. If one of the steps in `Stop()` raises something that is not a code, the exception propagates as it does today, and the destructor does not start a second attempt on a stream in an unknown state.

The rule about other threads' streams stays as it is. `StopStream` takes the stream mutex, compares the device's consumer with its own, and returns `DQXE_SUCCESS` without touching the device when they differ. `Read` makes the same comparison and returns `DQXE_STREAM_NOT_RUNNING`. The destructor goes through `Stop()`, so it obeys the same rule: a burst that dies from an exception after its stream was replaced does not stop the replacement.

Locking needs some care, because the destructor takes the stream mutex. An exception out of `ReadScans` first unwinds `Read`, and its `lock_guard` releases the mutex there, before the `OwnStream` in `Run` is destroyed. The burst's thread is therefore not waiting for a mutex it holds itself. `EndCallback()` is called outside the lock, because it waits for the callback thread and the callback may need that lock. Moving the locked part into `StopStream` makes that separation explicit.

What a caller can notice is limited to the failure paths. After a failed stop, the callback is no longer called and the priority is back down. One consequence should still be checked: a caller who reacts to the failed burst with `DQX_eStreamStop` probably causes another lowering of the priority, if that call lowers it unconditionally. I accept this, since the same would probably happen after a burst that ended well, and the alternative is a priority that stays raised whenever nobody makes that extra call.

Tests can reach the exception path through `SetAfterReadHook`. The hook runs on the burst's thread after each read with no lock held, so a hook that throws a `std::runtime_error` should let that exception leave the burst, and the device should then no longer be streaming. A variant in which the hook first starts another stream and then throws should find that other stream still running. For the failed stop, a device that refuses the stop request should give its code from the burst, and a callback installed meanwhile should not run again.

The existing cases need no new expectations. A burst that reads all its scans still returns `started` or the stop's code, a time-out still returns `DQXE_SYNCHRONIZATION_TIMEOUT`, and a read error still returns its own code whatever stopping says. The class now uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/TevorakM.h"
@@ -41,41 +42,77 @@
         .count();
 }
 
-// One read of ScansPerRead scans from the stream `mine`, as DQX_eStreamRead
-// makes it, while mine is still the device's stream; once another call has
+// The stream that one burst started, with its device. Stop undoes the start;
+// the destructor does so where an exception leaves the burst before that, so
+// that the stream does not go on running with nobody to read it.
+class OwnStream {
+public:
+    explicit OwnStream(std::shared_ptr<StreamNanny> mine)
+        : device_(mine->GetDevice()), mine_(std::move(mine)) {}
+    ~OwnStream();
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+
+    int Read(double* data);
+    int Stop();
+
+private:
+    int StopStream();
+
+    const std::shared_ptr<DQXDev> device_;
+    const std::shared_ptr<StreamNanny> mine_;
+    bool stopped_ = false;
+};
+
+// One read of ScansPerRead scans from the burst's stream, as DQX_eStreamRead
+// makes it, while it is still the device's stream; once another call has
 // replaced it or closed the device, DQXE_STREAM_NOT_RUNNING.
-int ReadOwn(const std::shared_ptr<DQXDev>& device, const std::shared_ptr<StreamNanny>& mine,
-            double* data) {
+int OwnStream::Read(double* data) {
     int deviceBacklog = 0, libraryBacklog = 0;
     try {
-        std::lock_guard<std::timed_mutex> stream(device->StreamMutex());
-        if (device->GetStreamConsumer() != mine) return DQXE_STREAM_NOT_RUNNING;
-        mine->ReadScans(data, &deviceBacklog, &libraryBacklog);
+        std::lock_guard<std::timed_mutex> stream(device_->StreamMutex());
+        if (device_->GetStreamConsumer() != mine_) return DQXE_STREAM_NOT_RUNNING;
+        mine_->ReadScans(data, &deviceBacklog, &libraryBacklog);
         return DQXE_SUCCESS;
     } catch (int code) {
         return code;
     }
 }
 
-// Stops the stream `mine` as DQX_eStreamStop would, unless another call has
-// taken it off the device: that call stopped it, and the device's stream is
-// then no longer the burst's to stop.
-int StopOwn(const std::shared_ptr<DQXDev>& device, const std::shared_ptr<StreamNanny>& mine) {
-    {
-        std::lock_guard<std::timed_mutex> stream(device->StreamMutex());
-        if (device->GetStreamConsumer() == mine) {
-            try {
-                mine->Stop();
-            } catch (int code) {
-                return code;
-            }
-        }
+// Stops the burst's stream on the device, unless another call has taken it
+// off the device: that call stopped it, and the device's stream is then no
+// longer the burst's to stop. Returns the code that stopping raised, or 0.
+int OwnStream::StopStream() {
+    std::lock_guard<std::timed_mutex> stream(device_->StreamMutex());
+    if (device_->GetStreamConsumer() != mine_) return DQXE_SUCCESS;
+    try {
+        mine_->Stop();
+        return DQXE_SUCCESS;
+    } catch (int code) {
+        return code;
     }
-    mine->EndCallback();
+}
+
+// Undoes the burst's start. A code from stopping the stream is returned only
+// after the callback has ended and the priority is lowered: the burst is over
+// for its caller either way.
+int OwnStream::Stop() {
+    stopped_ = true;
+    const int code = StopStream();
+    mine_->EndCallback();
     // The burst's own start raised the priority; it is lowered once, here.
     if (LibraryConfigurations::GetInstance()->GetInt("DQX_STREAM_PROCESS_PRIORITY_MODE") == 1)
         Platform::GetInstance()->DecrementProcessPriority();
-    return DQXE_SUCCESS;
+    return code;
+}
+
+OwnStream::~OwnStream() {
+    if (stopped_) return;
+    try {
+        Stop();
+    } catch (...) {
+        // The caller gets the exception that ended the burst, not this one.
+    }
 }
 }  // namespace
 
@@ -103,7 +140,8 @@
     std::shared_ptr<StreamNanny> mine;
     const int started = StreamStarter::Start(handle, scansPerRead, numAddresses, scanList, scanRate,
                                              scanCount, &mine);
-    const std::shared_ptr<DQXDev> device = mine->GetDevice();
+    // From here on the start is undone even if an exception ends the burst.
+    OwnStream own(mine);
     // Only in-channels return values: a scan in data is one value per
     // in-channel, as DQX_eStreamRead gives it.
     auto in = std::dynamic_pointer_cast<StreamInNanny>(mine);
@@ -115,13 +153,13 @@
     int64_t lastProgress = NowMs();
     while (channels > 0) {
         std::fill(work.begin(), work.end(), DQX_DUMMY_VALUE);
-        const int code = ReadOwn(device, mine, work.data());
+        const int code = own.Read(work.data());
         AfterRead();
         if (code == DQXE_NOT_ENOUGH_STREAM_DATA) {
             // The all-or-none read mode does not wait: wait here, within the
             // read time-out.
             if (NowMs() - lastProgress > timeoutMs) {
-                StopOwn(device, mine);
+                own.Stop();
                 return DQXE_SYNCHRONIZATION_TIMEOUT;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,10 +174,10 @@
             continue;
         }
         if (code == DQX_STREAM_STATUS_BURST_COMPLETE) break;
-        StopOwn(device, mine);
+        own.Stop();
         return code;
     }
-    const int stopped = StopOwn(device, mine);
+    const int stopped = own.Stop();
     return stopped != DQXE_SUCCESS ? stopped : started;
 }
 
